Deciding whether a user line echoes the other side does most of its work on strings. Every word is copied, and each neighbouring word pair is joined into a new string before it is looked up. A user line is also folded and split when no other-side line is near it in time, although it cannot be an echo then. Transcript readers repeat this over whole records, so long meetings pay for it often. Make the comparison cheap, and leave a line's text unread when nothing is near it. The lines kept and the public word splitting must stay the same.

The job of `echoes` is to say whether a user line repeats what the other side says at about the same moment. It splits the line into words, counts them as `n`, and picks one of three rules: a single word must equal a whole other-side line, a two-word line must match a word pair near its own start, and a longer line must share enough of its word pairs. The rules are sound. The cost lies in how the words and pairs are represented.

At present a word is a `std::string`, and `pairKey` builds one more string for every two neighbours by joining them with a space. `pairsOf` keeps those strings in an `unordered_set` per other-side line. The long-line rule builds such a key for each pair of the user line and looks it up in the set of each near line until one has it, so the same characters are hashed again for each near line.

The second waste is one of order. `echoes` calls `words(line.text)` before it asks for near lines, so a user line spoken into silence is folded and run through the regular expression although the answer is already certain. Each of the three rules needs at least one near line to return true.

This matters because `removingEchoes` runs whenever a transcript is read: the timeline, the notes, the numbered transcript and the voice naming all call it on a record's lines. The stored record keeps its echoes, so the work is repeated on each reading.

I give each distinct word a number. One table inside `OtherSide` maps a folded word to a `WordNumber`, and both sides go through it, so two words are equal exactly when their numbers are. A pair then fits into one 64-bit integer, with the first number in the upper half and the second in the lower half. The space separator in `pairKey` is no longer needed, because the two halves cannot run into each other.

The table has to serve the user's words too. I could look those words up without storing them and treat an unknown word as a special value, but other-side lines are folded lazily, so a word unknown at that moment may turn up in a near line folded just afterwards. Numbering every word on first sight avoids that trap. The price is that the table also holds words only the user says, which is small beside the text itself.

For the pairs of one other-side line I choose a sorted vector without duplicates over a hash set of integers. A transcript line is probably short, so a binary search over a compact array takes few steps and needs one allocation instead of one per entry. The vector is still built on first use and kept, as the set is today.

For the ordering problem, I collect the lines within `window` first and return false when there are none. This is safe only if no rule looks further than `window`. The one-word and two-word rules use `window` itself, and the long rule uses `sameMoment`, which is 1 second against 2.5. A `static_assert` records that relation, so a later change of the constants cannot silently lose echoes.

The long rule must then narrow the collected list again. Take a user line of several words from 10 to 13 seconds and an other-side line that starts at 15 and ends at 17. `isNear` accepts it within 2.5, because 15 is at most 15.5, but rejects it within 1, because 15 is more than 14. Without the narrowing, that line would start to count as evidence. I therefore erase the lines that fail `isNear` with `sameMoment`, and the existing empty check then returns false as it does today.

As an ordinary example, the user's "we should move the launch" runs from 100 to 103 and the other side's "We should move the launch to May" from 100.4 to 103.2. Today the keys are "we should", "should move", "move the" and "the launch"; all four are found, so `shared` is 4 and the share is 4 / 4. With a fresh table the user's words become 0 to 4, and "to" and "may" become 5 and 6. The first two pairs are the integers 1 and 4294967298, all four are found again, and the share is still 1.

The two-word rule also depends on time. For "sounds good" starting at 51 and an other-side line "that sounds good thanks" from 50 to 52, `m` is 4 and the match is at `j` equal to 1, so the estimate is 50.5. That is half a second from the start, and the line is an echo both today and afterwards. I leave the estimate expression untouched, because rearranging floating-point arithmetic could move a case that sits exactly on the limit. An other-side line with fewer than two words never enters the loop, so the division needs no guard of its own.

Repeated pairs need the same care. A user line "no no no no" has three positions with the same pair, and each counts when a near line contains "no no", which gives 3 / 3. Removing duplicates on the other side does not disturb this, because `shared` counts positions in the user line and only asks whether a pair is present.

The public `words` must go on returning folded strings. Its folding, pattern and loop move unchanged into a helper that hands out views, and both `words` and the numbering use it, so the two cannot drift apart. The views point into the folded text and last only for the call, so the table copies a word when it is new. The transparent hash lets known words be looked up without that copy. One side effect is that a user line with nothing near no longer runs the pattern, so it can no longer hit the `RegexError` time limit.

The tests should pin down equal results rather than the representation. Useful cases are a long line whose only neighbour lies between 1 and 2.5 seconds away, a line of repeated words, a word first heard on the user's side and later on the other, and a two-word match exactly 2.5 seconds from the start. A comparison of `removingEchoes` with a plain restatement of the rules over many generated records would guard the rest. The speed gain itself still has to be measured.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "VantrelCore/Platform/Regex.hpp"
 #include "VantrelCore/Platform/Text.hpp"
@@ -20,18 +22,36 @@
   return other.end >= line.start - within && other.start <= line.end + within;
 }
 
-std::string pairKey(const std::string& first, const std::string& second) {
-  // Words hold only letters, marks and digits, so a space cannot be part of one.
-  std::string key;
-  key.reserve(first.size() + 1 + second.size());
-  key += first;
-  key += ' ';
-  key += second;
-  return key;
+// A word as a number: equal words, whichever side says them, have equal numbers.
+using WordNumber = std::uint32_t;
+// Two neighbouring words: the first in the upper half, the second in the lower.
+using WordPair = std::uint64_t;
+
+WordPair pairKey(WordNumber first, WordNumber second) {
+  return (static_cast<WordPair>(first) << 32) | second;
+}
+
+// Lets a table keyed by strings be searched with a view, without a copy.
+struct WordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+};
+
+// Hands every folded word of the text, in order, to `visit`; the view lasts
+// only for the call.
+void forEachWord(std::string_view text, const std::function<void(std::string_view)>& visit) {
+  static const Regex word("[\\p{L}\\p{M}\\p{N}]+");
+  const std::string folded = Text::folded(text);
+  for (const auto& match : word.allMatches(folded)) {
+    const RegexRange& range = match.range();
+    if (range.length > 0) visit(std::string_view(folded).substr(range.location, range.length));
+  }
 }
 
 // The other side's lines, each folded into words at most once, and found by
 // time through an index sorted by start (or, for a single question, by a scan).
+// It also numbers the words of both sides, so that words and word pairs are
+// compared as integers.
 class OtherSide {
  public:
   OtherSide(std::vector<const MeetingSegment*> lines, bool indexed)
@@ -82,27 +102,44 @@
 
   const MeetingSegment& line(std::size_t i) const { return *lines_[i]; }
 
-  const std::vector<std::string>& wordsOf(std::size_t i) {
-    if (!words_[i]) words_[i] = words(lines_[i]->text);
+  // The words of a text of either side as numbers; a new word gets the next one.
+  std::vector<WordNumber> numbered(std::string_view text) {
+    std::vector<WordNumber> result;
+    forEachWord(text, [&](std::string_view word) {
+      auto known = numbers_.find(word);
+      if (known == numbers_.end())
+        known = numbers_.emplace(std::string(word), static_cast<WordNumber>(numbers_.size())).first;
+      result.push_back(known->second);
+    });
+    return result;
+  }
+
+  const std::vector<WordNumber>& wordsOf(std::size_t i) {
+    if (!words_[i]) words_[i] = numbered(lines_[i]->text);
     return *words_[i];
   }
 
-  const std::unordered_set<std::string>& pairsOf(std::size_t i) {
+  // Whether the two words of `key` stand side by side in line `i`.
+  bool hasPair(std::size_t i, WordPair key) {
     if (!pairs_[i]) {
       const auto& w = wordsOf(i);
-      std::unordered_set<std::string> pairs;
-      for (std::size_t j = 0; j + 1 < w.size(); ++j) pairs.insert(pairKey(w[j], w[j + 1]));
+      std::vector<WordPair> pairs;
+      pairs.reserve(w.size());
+      for (std::size_t j = 0; j + 1 < w.size(); ++j) pairs.push_back(pairKey(w[j], w[j + 1]));
+      std::sort(pairs.begin(), pairs.end());
+      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
       pairs_[i] = std::move(pairs);
     }
-    return *pairs_[i];
+    return std::binary_search(pairs_[i]->begin(), pairs_[i]->end(), key);
   }
 
  private:
   double low(std::size_t i) const { return std::min(lines_[i]->start, lines_[i]->end); }
 
   std::vector<const MeetingSegment*> lines_;
-  std::vector<std::optional<std::vector<std::string>>> words_;
-  std::vector<std::optional<std::unordered_set<std::string>>> pairs_;
+  std::vector<std::optional<std::vector<WordNumber>>> words_;
+  std::vector<std::optional<std::vector<WordPair>>> pairs_;  // ascending, each pair once
+  std::unordered_map<std::string, WordNumber, WordHash, std::equal_to<>> numbers_;
   bool indexed_;
   std::vector<std::size_t> byLow_;  // indexed lines, by their earlier time
   std::vector<double> lows_;        // their earlier times, ascending
@@ -111,48 +148,41 @@
 };
 
 bool echoes(const MeetingSegment& line, OtherSide& others) {
-  const std::vector<std::string> w = words(line.text);
+  // No rule looks further than `window`: with no line that near, the text is
+  // not even read.
+  static_assert(sameMoment <= window);
+  std::vector<std::size_t> near;
+  others.forEachNear(line, window, [&](std::size_t i) { near.push_back(i); });
+  if (near.empty()) return false;
+
+  const std::vector<WordNumber> w = others.numbered(line.text);
   const std::size_t n = w.size();
   if (n == 0) return false;
 
-  bool found = false;
-  if (n == 1) {
-    others.forEachNear(line, window, [&](std::size_t i) {
-      if (found) return;
-      const auto& v = others.wordsOf(i);
-      found = v.size() == 1 && v.front() == w.front();
-    });
-    return found;
-  }
+  if (n == 1)
+    return std::any_of(near.begin(), near.end(), [&](std::size_t i) { return others.wordsOf(i) == w; });
 
   if (n < static_cast<std::size_t>(shortLine)) {
-    others.forEachNear(line, window, [&](std::size_t i) {
-      if (found) return;
+    return std::any_of(near.begin(), near.end(), [&](std::size_t i) {
       const auto& v = others.wordsOf(i);
       const std::size_t m = v.size();
-      if (m < 2) return;
       const MeetingSegment& other = others.line(i);
-      for (std::size_t j = 0; j + 1 < m && !found; ++j) {
+      for (std::size_t j = 0; j + 1 < m; ++j) {
         if (v[j] != w[0] || v[j + 1] != w[1]) continue;
         const double estimate = other.start + (other.end - other.start) / static_cast<double>(m) * static_cast<double>(j);
-        found = std::abs(estimate - line.start) <= window;
+        if (std::abs(estimate - line.start) <= window) return true;
       }
+      return false;
     });
-    return found;
-  }
-
-  std::vector<std::size_t> near;
-  others.forEachNear(line, sameMoment, [&](std::size_t i) { near.push_back(i); });
+  }
+
+  // A long line is held against the lines of the same moment only.
+  std::erase_if(near, [&](std::size_t i) { return !isNear(others.line(i), line, sameMoment); });
   if (near.empty()) return false;
   std::size_t shared = 0;
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    const std::string key = pairKey(w[j], w[j + 1]);
-    for (std::size_t i : near) {
-      if (others.pairsOf(i).count(key)) {
-        ++shared;
-        break;
-      }
-    }
+    const WordPair key = pairKey(w[j], w[j + 1]);
+    if (std::any_of(near.begin(), near.end(), [&](std::size_t i) { return others.hasPair(i, key); })) ++shared;
   }
   return static_cast<double>(shared) / static_cast<double>(n - 1) >= pairsNeeded;
 }
@@ -160,13 +190,8 @@
 }  // namespace
 
 std::vector<std::string> words(std::string_view text) {
-  static const Regex word("[\\p{L}\\p{M}\\p{N}]+");
-  const std::string folded = Text::folded(text);
   std::vector<std::string> result;
-  for (const auto& match : word.allMatches(folded)) {
-    const RegexRange& range = match.range();
-    if (range.length > 0) result.emplace_back(folded.substr(range.location, range.length));
-  }
+  forEachWord(text, [&](std::string_view word) { result.emplace_back(word); });
   return result;
 }
 
